When the item sections register their records on attach, a record that is refused for a duplicate or out-of-range id is dropped without telling the host. The affected item then misbehaves with no hint why. An attach that ends with refused records should send the host's error reporter one message naming each refused item and the reason. A clean attach should stay silent, and existing report texts must not change.

Today attachHost stores the host pointer, calls fillCallbackTable and returns. The table writer does not enter a record whose id is out of range or already taken; it puts the record on a list that ends up in refusedRecords_. The refusedRecords accessor exposes that list, but it belongs to the concrete class and not to the interface the host works through. A package with two records under one id therefore attaches as if all were well, while one of the two records has no effect.

The natural place to speak up is the end of attachHost. At that point host_ is already set, so report can reach the error reporter, and the list is complete. I could report from inside fillCallbackTable instead, but that function's job is to build the table, and attachHost is the host-facing step. Throwing or making isReady answer false would be too strong, because the records that were accepted are still usable. One message for the whole attach suits the host better than one message per record, and it matches how Request::end already gathers several undefined items into a single text.

The message needs the catalogue name of an id, or its number where no item carries it. Request::end has exactly that choice written inline, so I move it into labelOf and let both reports use it. The wording of the undefined-items report stays the same: a catalogue row still gives row->name, and a missing row still gives the decimal id. The number matters for refusals in particular, since an out-of-range id is unlikely to have a catalogue row.

Take two records under id 5, whose catalogue row is named A. Under the present lines attachHost returns and the host hears nothing. Under the new lines it receives the usual prefix followed by "item record refused: A (second record)". If a record with id 0 is refused before that one, and 0 has no catalogue row, the text after the prefix reads "item records refused: 0 (ID out of range), A (second record)". The order is that of the list, so the message follows the order of registration.

With an empty list nothing is built, and attachHost does not ask the host for its reporter, so a sound package behaves as before. Attaching a null host with refusals present is harmless, because report drops a message when there is no host. Each further attach that has refusals reports them again, which is right for a new host that has not heard of them. A test should pin down that a clean attach sends no message and that the undefined-items text keeps both its name and its number form. Exercising the refusal text itself needs a section list with a deliberate duplicate, which probably means a separate test build.

@@ -74,12 +74,40 @@
     host_ = nullptr;
 }
 
+namespace {
+
+// The catalogue name of an item id, or the id as a number where no item carries it.
+CStrPP labelOf(DDLong id)
+{
+    const CatalogueItem* row = catalogue::find(id);
+    return row != nullptr ? CStrPP(row->name) : CStrPP(std::to_string(id).c_str());
+}
+
+// One text for all records an attach refused, in the order they were refused. With a record of id 0
+// and a second record of an item named A, the text reads prefix, then
+// "item records refused: 0 (ID out of range), A (second record)".
+CStrPP refusalText(const std::vector<RefusedRecord>& refused)
+{
+    CStrPP text(kReportPrefix);
+    text.AddStr(refused.size() == 1 ? "item record refused: " : "item records refused: ");
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        if (k > 0) text.AddStr(", ");
+        text.AddStr(labelOf(refused[k].id));
+        const bool outOfRange = refused[k].reason == RefusedRecord::Reason::IdOutOfRange;
+        text.AddStr(outOfRange ? " (ID out of range)" : " (second record)");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Until the first attach the table is empty, so every attribute request reports an illegal object
-// ID.
+// ID. Records refused while the table is filled are reported to the host in one message.
 void AttributeCalculation::attachHost(CalculationHost* host)
 {
     host_ = host;
     fillCallbackTable();
+    if (!refusedRecords_.empty()) report(refusalText(refusedRecords_));
 }
 
 bool AttributeCalculation::isReady() { return true; }
@@ -179,8 +207,7 @@
         text.AddStr(undefined.size() == 1 ? "item " : "items ");
         for (std::size_t k = 0; k < undefined.size(); ++k) {
             if (k > 0) text.AddStr(", ");
-            const CatalogueItem* row = catalogue::find(undefined[k]);
-            text.AddStr(row != nullptr ? row->name : std::to_string(undefined[k]).c_str());
+            text.AddStr(labelOf(undefined[k]));
         }
         text.AddStr(" not defined (");
         text.AddStr(request);
